The byte checks on cpr2bin and bin2cpr in the file-kinds tests compare the program's output only with the same conversion functions called directly, so an error in those functions passes unseen. Please have these tests hold bin2cpr's output, for each kind of file, to the CPR layout written out by hand. They should also hold cpr2bin's output to the known banks for the standard CPR and the two with a damaged header, and to nothing for the empty file. Finally, show that a file wrapped in a CPR by mistake comes back out with cpr2bin or extract, completed with zeros to whole banks.

The byte checks at the end of the conversion test read each file, run banksmith::ConvertCprToBin and banksmith::ConvertBinToCpr on it in memory, and compare the results with what the commands wrote. That shows that the command line passes the bytes through faithfully. It does not show that the bytes are right, because the program very probably calls the same functions. If ConvertBinToCpr numbered a chunk wrongly or forgot to complete the last block, both sides of the comparison would be wrong in the same way and the test would still pass.

For bin2cpr an independent expectation already exists. CprOfImage in the test fixtures lays out an image as "cb00", "cb01" and so on, one block each, with the last block completed with zero bytes and at least one chunk. It is written from the layout and does not go through the converter. The bin2cpr command wraps whatever it is given, so CprOfImage(file) is the right answer for every kind in kKinds, whether the file is a BIN, a CPR or empty.

Take a standard CPR of four banks as an example. It has a 12-byte header and four chunks of 8 + 16384 bytes, so it is 65580 bytes long. Wrapped whole, it needs five chunks, because four blocks hold only 65536 bytes and 44 bytes are left over. The result is 81972 bytes, and its last chunk is almost all zeros. Today the check only says that this file equals cpr.str(). With the new check it must also equal the hand-written layout, so a wrong chunk id, length or fill makes it fail.

For cpr2bin there is no fixture that parses a CPR by hand, and I do not want to write a second reader inside a test. Instead I use files whose content is known. The files standard.cpr, form.cpr and riffid.cpr all carry kBanks, and the last two differ from the first only in the form type or the RIFF id. The conversion should give kBanks for all three. The empty file should give an empty BIN, which is also what the command says on stderr for it.

I leave the raw BIN, the legacy file and the extended file out of that direct cpr2bin comparison. A BIN read as chunks gives bytes that mean nothing, so any expected value would just be the converter's own answer again. The extended file has a page layout that extract is meant for, and what cpr2bin makes of it is not something I can state from the layout. The legacy file is probably simple enough, but its content depends on how build fills the gap between its banks. The existing comparison with bin.str() still applies to all three.

The other gap concerns users. When bin2cpr meets a CPR, it says that the file was wrapped whole in a new CPR, and the natural question is whether the file can be recovered. The answer should be yes, with one reservation: a CPR stores whole blocks, so the file comes back with zeros after it. A test for this belongs beside the conversion test, and it can run over all of kKinds, because wrapping does not depend on what the bytes mean.

The new test wraps each file with bin2cpr, runs cpr2bin on the result and compares the output with the file completed to whole blocks. It also expects cpr2bin to stay silent, since its input is now a proper CPR. Then it runs extract on the same wrapped file and joins the bank files with BankFiles, which must give the same bytes. The two commands probably read the file along different paths, so checking both is worth one more run per kind.

The expected bytes come from a small helper, WholeBlocks, which rounds the length up to a multiple of kBlock and fills with PaddedTo. For the 65580-byte CPR it gives 81920 bytes: the file followed by 16340 zeros. For a BIN of exactly four banks it gives the 65536 bytes unchanged, with no fifth block. The empty file is the special case. Rounding up would give zero blocks, but the writer always makes at least one chunk, so the helper returns one block of 16384 zeros.

The empty file therefore shows two different results. Given directly to cpr2bin it yields nothing, because it has no chunk at all. Wrapped first, it yields a whole bank of zeros, because the wrapping CPR has one chunk. Both are correct, and having both in the tests makes the difference explicit.

I also check that the file is unchanged after it has been wrapped, since recovering it means little if the source has been altered. The existing comparisons with the conversion functions stay, because they still tie the command to the core. When one of the new checks fails while they pass, the fault is in the conversion and not in the command line. The comment at the top lists the facts checked for each command, so it should mention the bytes a conversion writes.

@@ -1,6 +1,7 @@
 // Every kind of cartridge file through every command that reads one, as a
 // user runs them: the exit status and the fact that matters of each (the
-// banks read, the format named, what is said on stderr). The kinds are those
+// banks read, the format named, the bytes a conversion writes, what is said
+// on stderr). The kinds are those
 // of core/file_kind.h; the legacy and extended files are written by the
 // program's own build.
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
     return banks;
 }
 
+// `file` completed with zeros to whole blocks, at least one: the banks of the
+// CPR that bin2cpr wraps it in.
+std::string WholeBlocks(const std::string& file)
+{
+    const std::size_t blocks = file.empty() ? 1 : (file.size() + kBlock - 1) / kBlock;
+    return PaddedTo(file, blocks * kBlock);
+}
+
 TEST_F(CliFileKinds, InfoAndIdNameTheKindAndReadItsBanks)
 {
     for (const KindCase& c : kKinds) {
@@ -268,7 +277,8 @@
         }
     }
     // The bytes are the conversion's own: a BIN's read as chunks, a CPR's
-    // wrapped whole.
+    // wrapped whole. The wrapping is also held to the layout written by hand,
+    // so that an error in the conversion itself shows.
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         const std::string file = ReadFile(Path(c.file));
@@ -278,6 +288,39 @@
         banksmith::ConvertBinToCpr(asBin, cpr, false);
         EXPECT_TRUE(ReadFile(Path(std::string(c.file) + ".cpr2bin")) == bin.str());
         EXPECT_TRUE(ReadFile(Path(std::string(c.file) + ".bin2cpr")) == cpr.str());
+        EXPECT_TRUE(ReadFile(Path(std::string(c.file) + ".bin2cpr")) == CprOfImage(file));
+    }
+    // The banks come out of a CPR whatever its RIFF id and form type say; out
+    // of the empty file comes nothing.
+    for (const char* name : {"standard.cpr", "form.cpr", "riffid.cpr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFile(Path(std::string(name) + ".cpr2bin")) == kBanks);
+    }
+    EXPECT_TRUE(ReadFile(Path("empty.bin.cpr2bin")).empty());
+}
+
+// A file wrapped by mistake is not lost: cpr2bin and extract both take it out
+// of the new CPR again, completed with zeros to whole banks.
+TEST_F(CliFileKinds, AWrappedFileComesBackOutOfItsCpr)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::string file = ReadFile(Path(c.file));
+        const std::string wrapped = Path(std::string(c.file) + ".wrapped.cpr");
+        const CliRun wrap = RunCli({"bin2cpr", Path(c.file), wrapped});
+        ASSERT_EQ(wrap.status, 0) << wrap.err;
+        EXPECT_TRUE(ReadFile(Path(c.file)) == file); // the source stays as it was
+
+        const std::string back = Path(std::string(c.file) + ".back.bin");
+        const CliRun unwrap = RunCli({"cpr2bin", wrapped, back});
+        EXPECT_EQ(unwrap.status, 0) << unwrap.err;
+        EXPECT_EQ(unwrap.err, ""); // its input is a CPR now, whatever it holds
+        EXPECT_TRUE(ReadFile(back) == WholeBlocks(file)) << ReadFile(back).size();
+
+        const std::string folder = Path(std::string(c.file) + ".wrapped.banks");
+        const CliRun extract = RunCli({"extract", wrapped, folder});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_TRUE(BankFiles(folder) == WholeBlocks(file)) << BankFiles(folder).size();
     }
 }
 
